The text conversion tests leave some malformed input unchecked. No case has a truncated UTF-8 sequence running straight into another multi-byte character, or an unpaired high surrogate directly before a complete pair. The conversions that take NUL-terminated text are not tested at all. Cover these, including null text, empty text and a character cut off by the terminator, so that a regression cannot corrupt neighbouring text unnoticed.

The truncated row of the invalid UTF-8 table has two cases: "a\xE6\x97", where the text simply ends, and "\xF0\x9F\xA5z", where an ASCII letter follows. Neither shows what happens when the byte that breaks the sequence is itself the lead of a multi-byte character. A decoder that swallowed such a lead along with the broken prefix would satisfy both cases and still destroy a valid character. The UTF-16 direction has a similar gap: its cases are a lone high, a low before a high, and a high separated from a low by 'A', so two highs never stand next to each other.

For UTF-8 I add a truncated 2-, 3- and 4-byte form, each followed by a well-formed character. "\xE6\x97\xC3\xA9" has to give U+FFFD and then U+00E9, while "\xF0\x9F\xA5\xF0\x9F\xA5\x81" has to give U+FFFD and then the pair D83E, DD41. For UTF-16, the input D83E, D83E, DD41 has to give one encoded replacement character followed by the four bytes F0 9F A5 81. A converter that gave up on both highs would produce three replacements instead, and the present cases would not catch it. These inputs fit the existing tables, so the loops that check them stay as they are.

The NUL-terminated conversions, UTF16AsUTF8, UTF8AsUTF16 and UTF16ToUTF8, need their own test, because the table loops pass whole strings to Utf8ToUtf16 and Utf16ToUtf8 and therefore cannot express a null pointer or a terminator. Their header promises empty text for null, and for UTF16ToUTF8 it promises the same for empty text. I check null and empty input in both directions. The output string passed to UTF16ToUTF8 starts as "stale", so a version that returned early on null without clearing its output would fail.

The last edge case is a character cut off by the terminator. The array 'A', D83E, 0, DD41, 0 holds the matching low surrogate just after the NUL. The correct result is "A" plus one replacement character, which is four bytes. A conversion that looked past the NUL to complete the pair would give something else. The UTF-8 counterpart is "a\xE6\x97\0\xA5", where \xA5 would complete the 3-byte form if it were read. The result there has to be 'a' and U+FFFD, with length 2. I check the lengths as well as the text, because a string comparison that stops at a NUL cannot notice extra content stored after it.

All the expected replacements follow from the documented rule that each maximal invalid UTF-8 sequence, and each surrogate without its partner, becomes U+FFFD. No conversion code has to change for this. The new checks should hold with the converters as they stand, and their purpose is to keep that behaviour fixed. The existing cases keep their inputs and expected results.

@@ -36,6 +36,9 @@
       {"\xED\xA0\x80", {R, R, R}},                         // an encoded surrogate
       {"\xF4\x90\x80\x80", {R, R, R, R}},                  // above U+10FFFF
       {"a\xE6\x97", {'a', R}},      {"\xF0\x9F\xA5z", {R, 'z'}},  // truncated: one replacement
+      // truncated by the lead of another multi-byte character, which is still decoded whole
+      {"\xC3\xC3\xA9", {R, 0x00E9}}, {"\xE6\x97\xC3\xA9", {R, 0x00E9}},
+      {"\xF0\x9F\xA5\xF0\x9F\xA5\x81", {R, 0xD83E, 0xDD41}},
   };
   // PrintToString shows the invalid bytes escaped in a failure message, where streaming them raw
   // would not show them readably.
@@ -44,8 +47,37 @@
   // from its low by 'A', becomes the 3-byte encoded replacement character, and the characters
   // around it pass through.
   const std::pair<std::u16string, std::string> backs[] = {
-      {{0xD800}, "\xEF\xBF\xBD"}, {{0xDC00, 0xD83E}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, {{0xD83E, 'A', 0xDD41}, "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD"}};
+      {{0xD800}, "\xEF\xBF\xBD"}, {{0xDC00, 0xD83E}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, {{0xD83E, 'A', 0xDD41}, "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD"},
+      {{0xD83E, 0xD83E, 0xDD41}, "\xEF\xBF\xBD\xF0\x9F\xA5\x81"}};  // only the first high lacks a partner
   for (const auto& [utf16, utf8] : backs) EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
+// The conversions of NUL-terminated text: null counts as empty, and the text ends at its first
+// NUL even when that cuts a character whose missing part stands right after the NUL.
+TEST(TextConversion, NullIsEmptyAndTextEndsAtTheNul) {
+  for (const char16_t* text : {static_cast<const char16_t*>(nullptr), u""}) {
+    const UTF16AsUTF8 utf8(text);
+    EXPECT_STREQ(utf8.Get(), "");
+    EXPECT_EQ(utf8.GetLength(), 0);
+    WDL_String out("stale");
+    UTF16ToUTF8(out, text);
+    EXPECT_EQ(out.GetLength(), 0);
+  }
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const UTF8AsUTF16 utf16(text);
+    EXPECT_EQ(std::u16string(utf16.Get()), std::u16string());
+    EXPECT_EQ(utf16.GetLength(), 0);
+  }
+  const char16_t cutPair[] = {'A', 0xD83E, 0, 0xDD41, 0};
+  const UTF16AsUTF8 utf8(cutPair);
+  EXPECT_STREQ(utf8.Get(), "A\xEF\xBF\xBD");
+  EXPECT_EQ(utf8.GetLength(), 4);
+  WDL_String out("stale");
+  UTF16ToUTF8(out, cutPair);
+  EXPECT_STREQ(out.Get(), "A\xEF\xBF\xBD");
+  const UTF8AsUTF16 utf16("a\xE6\x97\0\xA5");
+  EXPECT_EQ(std::u16string(utf16.Get()), (std::u16string{'a', 0xFFFD}));
+  EXPECT_EQ(utf16.GetLength(), 2);
 }
 
 // The backend is replaced by a lambda, so no real dialog opens; the log shows the completion
